When a sample comparison fails in the tests for clearing, copying, UC to F conversion, the logical operations and mirroring, the output gives two values but no channel or position. In the random rounds it also omits the round, the extents and the VOI, so a failure has to be reproduced by hand before anyone can start on the cause. Make such a failure state where the first wrong sample is and how many are wrong, and make a failure in any random round identify its case. Keep every existing check at its current strength.

The sample comparisons in these tests all have the same shape: three or four nested loops with an `ASSERT_EQ` or `EXPECT_EQ` in the innermost one. The assertion text is built from source expressions such as `at<T>(out, c, z, y, x)` and `expected[i++]`, so on failure it shows those expressions and the two values. It never shows what `c`, `z`, `y` and `x` were, and that is the first thing I need to know when a volume operation goes wrong.

The clear test shows this well. Its volume is 3 x 4 x 5 with three channels, so the loop visits 180 samples. Suppose the sample at channel 2, z 1, y 0, x 3 kept the value 17 instead of being cleared to 0. The present line reports that `s` is not equal to the expected value and stops there. Because it is an `EXPECT_EQ`, a clear that skipped the whole VOI could produce up to 36 such reports, one per VOI sample, none with a position.

The same test also has to know how a snapshot is laid out. It finds the old value with `before[sizeof(Volume) + ((c * 3 + z) * 4 + y) * 5 + x]`, which repeats the extents from the constructor call and relies on samples following the header. For channel 1, z 2, y 3, x 4 that is byte 119 after the header. The mirror test does something similar with a running index `i`, which has to advance on skipped samples as well. Both are correct today, but they are easy to break when someone changes an extent.

I want one comparison that walks a box in every channel, asks a callable for the wanted value at each position, and returns a `::testing::AssertionResult`. With the example above, `samplesMatch` gives "differing samples: 1, first at channel 2, z 1, y 0, x 3: got 17, want 0". A clear that does nothing then gives a single failure with a count, and the count itself is a clue: one wrong sample suggests a boundary mistake, while many suggest a wrong offset.

The smaller alternative is to stream the coordinates into each assertion. That would fix the messages, but it keeps all the nested loops, has to be repeated at every site, and still says nothing about how many samples are wrong. Putting the `ASSERT_EQ` calls into a lambda passed to a loop helper is worse, because a fatal assertion returns only from the lambda and the walk would carry on. Returning a result leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the test, so each site can keep the kind of assertion it uses now.

For the old values I add `SavedSamples`, which copies each sample of a volume when it is constructed and reads it back by channel and position. It takes its extents from the volume, so the index arithmetic lives in one place. It is callable with the same arguments as the wanted-value callable, which lets the final mirror-twice check pass it straight in. `snapshot` stays for the checks that a refused call writes nothing, because those should also cover the record's own fields.

One trap is when the reference is read. `checkCopy` builds `expected` before it calls `CopyVolume`, so an operation that damaged its own input would still be caught. If the new callable read `in` after the call, that protection would quietly disappear. I therefore save both the source and the output before the call, and do the same for the two inputs of the logical operations. The mirror test currently reads `in` after `Symmetric3d` has run, so saving the source there makes it slightly stricter.

The overlapping copy test has a related weakness. It fills `ref` by calling `CopyVolume`, the function under test, and ignores the result code. Saving the samples directly makes the reference independent of that function. The expected position also becomes simpler: the sample at a destination position comes from that position minus `shift` on each axis. For `shift` 1, destination (1, 1, 1) must hold the original (0, 0, 0). For `shift` -1, destination (0, 0, 0) must hold the original (1, 1, 1). The present pairing with `off` and `src` gives the same two answers.

In the UC to F conversion, the current loop writes both sides as offsets from zero: `1 + z, 2 + y, 2 + x` in `f` against `z, 1 + y, 1 + x` in `uc`. I compare over the box from (1, 2, 2) to (3, 4, 5) in `f` instead and subtract 1 on each axis to find the input sample. I keep this check to the written window. The present test makes no claim about samples outside that window after the successful call, and better failure messages are no reason to start making one.

In the logical test the condition `z >= 1 && y < 3 && x >= 1` restates the VOI, with its remaining bounds supplied by the extents of `o`. Naming the VOI once as a `Box`, setting it on `a` with `setVoi` and testing with `inside` gives the same set of positions: z 1 to 2, y 0 to 2 and x 1 to 4. `o` changes between the three operations, so its old samples have to be saved afresh in each iteration, while `a` and `b` can be saved once before the loop. The present assertion identifies the operation by `k`. A trace with the function's name keeps that information and reads better.

The random rounds need their case as well as a sample position. The counting, bounding box and intensity tests compare plain numbers, so a position would not help them, but the round, extents and VOI would. A `SCOPED_TRACE` placed after the VOI is set attaches those to whatever fails in that round. For the copies I also add the type code, the output extents and the offset, because `checkCopy` runs for three types and whether the block fits depends on the offset and the output size.

Printing needs some care. `UC` is an 8-bit type and streams as a character, so I apply unary plus to both values before printing, which turns 17 into the number 17. I keep the wanted value in whatever type the callable returns instead of forcing it into the sample type. If a test ever expected 256 from a UC volume, it would then fail as it should, where a conversion to `UC` would wrap it to 0.

Since so many checks now depend on one comparison, a mistake in it could make them all pass without checking anything. A small test should pin it down directly. It alters two samples of a three-channel volume and expects a failure with the exact text, naming the one in channel 1 because channels are walked in order. It also expects success before the samples are altered, and success again over a box that holds neither of them.

Nothing outside the tests has to change, and no accepted or refused input changes. The random generators are called in the same order, so each round sees the same volumes, VOIs and offsets as before. For the clear, copy, logical and mirror output checks, the whole-volume walk visits the same positions as the loops it replaces, including the samples outside the VOI that must keep their old values.

@@ -31,27 +31,99 @@
   return z >= b.z0 && z < b.z1 && y >= b.y0 && y < b.y1 && x >= b.x0 && x < b.x1;
 }
 
+// Calls f(z, y, x) for each position of `b` in storage order, x fastest.
+template <class F>
+void forEachPosition(const Box& b, F&& f) {
+  for (int z = b.z0; z < b.z1; ++z)
+    for (int y = b.y0; y < b.y1; ++y)
+      for (int x = b.x0; x < b.x1; ++x) f(z, y, x);
+}
+
+// The box that covers the whole of `v`, whatever its VOI.
+Box wholeBox(const Volume* v) { return {0, v->Z, 0, v->Y, 0, v->X}; }
+
+// A copy of each sample a volume holds at construction, read back by channel and position after a
+// call has changed the volume.
+template <class T>
+class SavedSamples {
+ public:
+  explicit SavedSamples(Volume* v) : Z_(v->Z), Y_(v->Y), X_(v->X) {
+    for (int c = 0; c < channelCount(*v); ++c)
+      forEachPosition(wholeBox(v),
+                      [&](int z, int y, int x) { samples_.push_back(at<T>(v, c, z, y, x)); });
+  }
+  T operator()(int c, int z, int y, int x) const {
+    return samples_[static_cast<std::size_t>(((c * Z_ + z) * Y_ + y) * X_ + x)];
+  }
+
+ private:
+  int Z_, Y_, X_;
+  std::vector<T> samples_;
+};
+
+// Succeeds when each sample of `v` inside `b`, in every channel, equals want(c, z, y, x). A failure
+// gives the number of differing samples and the position and values of the first one.
+template <class T, class F>
+::testing::AssertionResult samplesMatch(Volume* v, const Box& b, F&& want) {
+  int wrong = 0;
+  ::testing::Message first;
+  for (int c = 0; c < channelCount(*v); ++c)
+    forEachPosition(b, [&](int z, int y, int x) {
+      const T got = at<T>(v, c, z, y, x);
+      const auto expected = want(c, z, y, x);
+      if (got == expected || wrong++ > 0) return;
+      // The unary plus prints a UC as a number rather than a character.
+      first << "channel " << c << ", z " << z << ", y " << y << ", x " << x << ": got " << +got
+            << ", want " << +expected;
+    });
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing samples: " << wrong << ", first at " << first.GetString();
+}
+
+// The round, extents and VOI of a random case, for SCOPED_TRACE; upper bounds are exclusive.
+std::string describeRound(int round, const Volume* v) {
+  const Box b = voiOf(*v);
+  ::testing::Message text;
+  text << "round " << round << ": " << v->Z << " x " << v->Y << " x " << v->X << ", VOI z ["
+       << b.z0 << ", " << b.z1 << ") y [" << b.y0 << ", " << b.y1 << ") x [" << b.x0 << ", "
+       << b.x1 << ")";
+  return text.GetString();
+}
+
+TEST(SamplesMatchTest, CountsTheDifferencesAndNamesTheFirst) {
+  OwnedVolume v(V3D_UC, V3D_THREE_CHANNELS, 2, 3, 4);
+  fillRandom(v, 13);
+  at<UC>(v, 1, 1, 2, 3) = 10;
+  at<UC>(v, 2, 0, 1, 2) = 20;
+  const SavedSamples<UC> original(v);
+  EXPECT_TRUE(samplesMatch<UC>(v, wholeBox(v), original));
+  at<UC>(v, 1, 1, 2, 3) = 11;
+  at<UC>(v, 2, 0, 1, 2) = 22;
+  const ::testing::AssertionResult result = samplesMatch<UC>(v, wholeBox(v), original);
+  EXPECT_FALSE(result);
+  // Channels are walked in order, so the difference in channel 1 comes first.
+  EXPECT_STREQ(result.message(),
+               "differing samples: 2, first at channel 1, z 1, y 2, x 3: got 11, want 10");
+  // Row y = 0 of frame 0 holds neither altered sample.
+  EXPECT_TRUE(samplesMatch<UC>(v, Box{0, 1, 0, 1, 0, 4}, original));
+}
+
 TEST(ClearVolumeTest, ConvertsValuesPerTypeAndWritesOnlyTheVoi) {
   OwnedVolume v(V3D_UC, V3D_THREE_CHANNELS, 3, 4, 5);
   fillRandom(v, 7);
   // The VOI covers z 1 to 2, y 0 to 1 and x 1 to 3, leaving samples outside it on every axis.
   const Box voi{1, 3, 0, 2, 1, 4};
   setVoi(v, voi);
-  auto before = snapshot(v);
+  const SavedSamples<UC> original(v);
   // One value per channel: 254.9 is expected to truncate to 254, 255.0 to stay 255, and -0.0 to
   // give 0.
   float values[3] = {254.9f, 255.0f, -0.0f};
+  const int cleared[3] = {254, 255, 0};
   ASSERT_EQ(ClearVolume(v, values), 0);
-  for (int c = 0; c < 3; ++c)
-    for (int z = 0; z < 3; ++z)
-      for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) {
-          const UC s = at<UC>(v, c, z, y, x);
-          if (inside(voi, z, y, x))
-            EXPECT_EQ(s, c == 0 ? 254 : c == 1 ? 255 : 0);
-          else
-            EXPECT_EQ(s, before[sizeof(Volume) + ((c * 3 + z) * 4 + y) * 5 + x]);
-        }
+  EXPECT_TRUE(samplesMatch<UC>(v, wholeBox(v), [&](int c, int z, int y, int x) {
+    return inside(voi, z, y, x) ? cleared[c] : original(c, z, y, x);
+  }));
   // 1 means each VOI sample of each channel equals its channel's value.
   EXPECT_EQ(CheckIfVolumeClear(v, values), 1);
   at<UC>(v, 2, 1, 1, 3) = 1;
@@ -61,7 +133,7 @@
   // A mismatch outside the VOI does not count.
   EXPECT_EQ(CheckIfVolumeClear(v, values), 1);
 
-  before = snapshot(v);
+  const auto before = snapshot(v);
   // Only channel 2 is bad while channels 0 and 1 are valid, yet both functions refuse the whole
   // call: 255.5 is above the UC range, -1 below it, and NaN has no conversion.
   for (float bad : {255.5f, -1.0f, NAN}) {
@@ -127,6 +199,7 @@
         for (int x = 0; x < v->X; ++x) at<UC>(v, 0, z, y, x) = (rng() % 5) ? 200 : 0;
     const Box b = randomVoi(v, rng);
     setVoi(v, b);
+    SCOPED_TRACE(describeRound(round, v));
     unsigned long n = 0, ref = 0, surf = 0, refSurf = 0;
     ASSERT_EQ(CountNonZeroPoints3d(v, &n), 0);
     ASSERT_EQ(CountNonZeroSurfacePoints3d(v, &surf), 0);
@@ -187,6 +260,7 @@
         at<UC>(v, c, rng() % v->Z, rng() % v->Y, rng() % v->X) = static_cast<UC>(1 + rng() % 255);
     const Box b = randomVoi(v, rng);
     setVoi(v, b);
+    SCOPED_TRACE(describeRound(round, v));
     int r[6] = {-1, -1, -1, -1, -1, -1};
     // The reference takes minima and maxima over every channel inside the VOI.
     int zmin = INT_MAX, ymin = INT_MAX, xmin = INT_MAX, zmax = -1, ymax = -1, xmax = -1;
@@ -225,6 +299,7 @@
   for (int round = 0; round < 10; ++round) {
     const Box b = randomVoi(v, rng);
     setVoi(v, b);
+    SCOPED_TRACE(describeRound(round, v));
     // Start values outside 0 to 255 expose a result that was never written.
     int mn = 300, mx = -1, rmn = 300, rmx = -1;
     for (int z = b.z0; z < b.z1; ++z)
@@ -263,18 +338,12 @@
     // The block fits when offset plus VOI extent stays within the output on each axis.
     const bool fits =
         zOff + b.depth() <= out->Z && yOff + b.height() <= out->Y && xOff + b.width() <= out->X;
-    std::vector<T> expected;
-    for (int c = 0; c < 3; ++c)
-      for (int z = 0; z < out->Z; ++z)
-        for (int y = 0; y < out->Y; ++y)
-          for (int x = 0; x < out->X; ++x) {
-            // Each output sample maps back to the input sample it would receive: with zOff = 2 and
-            // b.z0 = 1, output z = 2 reads input z = 1; samples mapping outside the VOI keep their
-            // old value.
-            const int sz = z - zOff + b.z0, sy = y - yOff + b.y0, sx = x - xOff + b.x0;
-            expected.push_back(inside(b, sz, sy, sx) ? at<T>(in, c, sz, sy, sx)
-                                                     : at<T>(out, c, z, y, x));
-          }
+    SCOPED_TRACE(::testing::Message()
+                 << "type " << type << ", " << describeRound(round, in) << ", into " << out->Z
+                 << " x " << out->Y << " x " << out->X << " at offset (" << zOff << ", " << yOff
+                 << ", " << xOff << ")");
+    // Both volumes are saved before the call, so a copy that damaged its input would show too.
+    const SavedSamples<T> source(in), original(out);
     const int code = CopyVolume(in, out, zOff, yOff, xOff);
     if (!fits) {
       EXPECT_EQ(code, kInvalidOutputDimensions);
@@ -282,11 +351,13 @@
       continue;
     }
     ASSERT_EQ(code, 0);
-    std::size_t i = 0;
-    for (int c = 0; c < 3; ++c)
-      for (int z = 0; z < out->Z; ++z)
-        for (int y = 0; y < out->Y; ++y)
-          for (int x = 0; x < out->X; ++x) ASSERT_EQ(at<T>(out, c, z, y, x), expected[i++]);
+    ASSERT_TRUE(samplesMatch<T>(out, wholeBox(out), [&](int c, int z, int y, int x) {
+      // Each output sample maps back to the input sample it would receive: with zOff = 2 and
+      // b.z0 = 1, output z = 2 reads input z = 1; samples mapping outside the VOI keep their old
+      // value.
+      const int sz = z - zOff + b.z0, sy = y - yOff + b.y0, sx = x - xOff + b.x0;
+      return inside(b, sz, sy, sx) ? source(c, sz, sy, sx) : original(c, z, y, x);
+    }));
   }
 }
 
@@ -319,21 +390,20 @@
   // Both directions are tested because a copy ahead of its source and one behind it overlap in
   // opposite ways.
   for (const int shift : {1, -1}) {
-    OwnedVolume v(V3D_I, 1, 5, 5, 5), ref(V3D_I, 1, 5, 5, 5);
+    SCOPED_TRACE(::testing::Message() << "shift " << shift);
+    OwnedVolume v(V3D_I, 1, 5, 5, 5);
     fillRandom(v, 4);
-    // ref keeps v's original samples, taken before the VOI narrows.
-    CopyVolume(v, ref, 0, 0, 0);
+    const SavedSamples<I32> original(v);
     // Shift 1 moves the 4^3 box at the origin to (1, 1, 1); shift -1 moves the box at (1, 1, 1) to
     // the origin.
     const Box src = shift > 0 ? Box{0, 4, 0, 4, 0, 4} : Box{1, 5, 1, 5, 1, 5};
     setVoi(v, src);
     const int off = shift > 0 ? 1 : 0;
     ASSERT_EQ(CopyVolume(v, v, off, off, off), 0);
-    for (int z = 0; z < 4; ++z)
-      for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-          ASSERT_EQ(at<I32>(v, 0, z + off, y + off, x + off),
-                    at<I32>(ref, 0, z + src.z0, y + src.y0, x + src.x0));
+    const Box moved{off, off + 4, off, off + 4, off, off + 4};
+    ASSERT_TRUE(samplesMatch<I32>(v, moved, [&](int c, int z, int y, int x) {
+      return original(c, z - shift, y - shift, x - shift);
+    }));
   }
 }
 
@@ -400,12 +470,10 @@
   fill_in_VOI(uc, 0, 2, 1, 3, 1, 4);
   // The 2 x 2 x 3 VOI at offset (1, 2, 2) ends at 3, 4 and 5, exactly f's extents.
   ASSERT_EQ(UCVolume2FVolume(uc, f, 1, 2, 2), 0);
-  for (int c = 0; c < 3; ++c)
-    for (int z = 0; z < 2; ++z)
-      for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-          EXPECT_EQ(at<float>(f, c, 1 + z, 2 + y, 2 + x),
-                    static_cast<float>(at<UC>(uc, c, z, 1 + y, 1 + x)));
+  // The VOI starts at (0, 1, 1) in uc and lands at (1, 2, 2) in f, one further on each axis.
+  EXPECT_TRUE(samplesMatch<float>(f, Box{1, 3, 2, 4, 2, 5}, [&](int c, int z, int y, int x) {
+    return static_cast<float>(at<UC>(uc, c, z - 1, y - 1, x - 1));
+  }));
   const auto before = snapshot(f);
   // x offset 3 plus width 3 ends at 6, past 5; this function reports kInvalidParameters where
   // CopyVolume reports kInvalidOutputDimensions.
@@ -464,28 +532,23 @@
   fillRandom(o, 3);
   // a's VOI covers z 1 to 2, y 0 to 2 and x 1 to 4; b and o are at least as large as a on each
   // axis and are read and written at the same coordinates.
-  fill_in_VOI(a, 1, 3, 0, 3, 1, 5);
+  const Box voi{1, 3, 0, 3, 1, 5};
+  setVoi(a, voi);
   using Op = int (*)(Volume*, Volume*, Volume*);
   const Op ops[3] = {or3d, xor3d, and3d};
+  const SavedSamples<UC> first(a), second(b);
   for (int k = 0; k < 3; ++k) {
-    std::vector<UC> want;
-    for (int z = 0; z < 3; ++z)
-      for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x) {
-          // Inside a's VOI the reference combines a and b sample by sample; elsewhere o keeps its
-          // random bytes.
-          if (z >= 1 && y < 3 && x >= 1) {
-            const UC p = at<UC>(a, 0, z, y, x), q = at<UC>(b, 0, z, y, x);
-            want.push_back(k == 0 ? (p | q) : k == 1 ? (p ^ q) : (p & q));
-          } else {
-            want.push_back(at<UC>(o, 0, z, y, x));
-          }
-        }
+    SCOPED_TRACE(k == 0 ? "or3d" : k == 1 ? "xor3d" : "and3d");
+    // o changes with each operation, so its old samples are saved anew.
+    const SavedSamples<UC> original(o);
     ASSERT_EQ(ops[k](a, b, o), 0);
-    std::size_t i = 0;
-    for (int z = 0; z < 3; ++z)
-      for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x) ASSERT_EQ(at<UC>(o, 0, z, y, x), want[i++]) << k;
+    ASSERT_TRUE(samplesMatch<UC>(o, wholeBox(o), [&](int c, int z, int y, int x) -> int {
+      // Inside a's VOI the reference combines a and b sample by sample; elsewhere o keeps its old
+      // bytes.
+      if (!inside(voi, z, y, x)) return original(c, z, y, x);
+      const UC p = first(c, z, y, x), q = second(c, z, y, x);
+      return k == 0 ? (p | q) : k == 1 ? (p ^ q) : (p & q);
+    }));
   }
   const auto before = snapshot(o);
   // (3, 3, 5) lies outside a's VOI; b's VOI was never narrowed.
@@ -514,25 +577,18 @@
     // must match the separate output.
     CopyVolume(in, inPlace, b.z0, b.y0, b.x0);
     setVoi(inPlace, b);
-    const auto before = snapshot(out);
+    SCOPED_TRACE(describeRound(round, in));
+    const SavedSamples<UC> source(in), original(out);
     ASSERT_EQ(Symmetric3d(in, out), 0);
     ASSERT_EQ(Symmetric3d(inPlace, inPlace), 0);
-    // i walks the snapshot bytes in loop order from just past the header, advancing on every
-    // sample, skipped ones included.
-    std::size_t i = sizeof(Volume);
-    for (int c = 0; c < 3; ++c)
-      for (int z = 0; z < out->Z; ++z)
-        for (int y = 0; y < out->Y; ++y)
-          for (int x = 0; x < out->X; ++x, ++i) {
-            if (!inside(b, z, y, x)) {
-              ASSERT_EQ(at<UC>(out, c, z, y, x), before[i]);
-              continue;
-            }
-            const UC want =
-                at<UC>(in, c, b.z0 + b.z1 - 1 - z, b.y0 + b.y1 - 1 - y, b.x0 + b.x1 - 1 - x);
-            ASSERT_EQ(at<UC>(out, c, z, y, x), want);
-            ASSERT_EQ(at<UC>(inPlace, c, z, y, x), want);
-          }
+    // Valid inside the VOI only: the sample at the opposite position of the box.
+    auto mirrored = [&](int c, int z, int y, int x) {
+      return source(c, b.z0 + b.z1 - 1 - z, b.y0 + b.y1 - 1 - y, b.x0 + b.x1 - 1 - x);
+    };
+    ASSERT_TRUE(samplesMatch<UC>(out, wholeBox(out), [&](int c, int z, int y, int x) {
+      return inside(b, z, y, x) ? mirrored(c, z, y, x) : original(c, z, y, x);
+    }));
+    ASSERT_TRUE(samplesMatch<UC>(inPlace, b, mirrored)) << "mirrored in place";
   }
   OwnedVolume v(V3D_UC, 1, 3, 4, 5), w(V3D_UC, 1, 3, 4, 5), back(V3D_UC, 1, 3, 4, 5);
   fillRandom(v, 99);
@@ -540,9 +596,7 @@
   // With no VOI narrowed, mirroring twice restores v.
   ASSERT_EQ(Symmetric3d(w, back), 0);
   EXPECT_EQ(snapshot(back).size(), snapshot(v).size());
-  for (int z = 0; z < 3; ++z)
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 5; ++x) EXPECT_EQ(at<UC>(back, 0, z, y, x), at<UC>(v, 0, z, y, x));
+  EXPECT_TRUE(samplesMatch<UC>(back, wholeBox(back), SavedSamples<UC>(v)));
   OwnedVolume smaller(V3D_UC, 1, 3, 4, 4), colour(V3D_UC, 2, 3, 4, 5);
   // smaller is one column short on x; colour was built with another channel argument.
   EXPECT_EQ(Symmetric3d(v, smaller), kInvalidOutputDimensions);
